In the Convert Multiple Configurations dialog, the profiles used can differ from the ones the two combos show. A preset that is not in the profile list, or equal old and new presets, leaves a combo blank while the preset still counts. Convert is available without a new profile. Names that differ only in case can show the wrong profile. Choosing another new profile also discards the selected files. The dialog should only act on the profiles its combos show, offer Convert only when both are chosen, and keep the file selection while the old profile stays the same.

The convert dialog holds its two profiles twice: as the members m_strOldProfile and m_strNewProfile, and as the selections of the two combos. The user sees only the combos, but the file list and the caller work from the members. Each problem with a preset here is a case where the two copies differ and nothing brings them back together when the dialog opens.

The first case is a preset that is not in m_profiles. OnInitDialog uses both presets as they come. FillCombos then looks for the name with FindStringExact, gets no hit, and SetCurSel clears the box. The member keeps the unknown name, though, and the comment in OnInitDialog says that the list is filled from the presets as well. A blank combo can therefore stand above the files of a profile that the dialog does not offer.

The second case is equal presets. FillCombos leaves the new profile out of the old combo and the old profile out of the new combo, so one name in both members is missing from both boxes. With profiles A, B, C and both presets A, each box offers B and C, both are blank, and both members still say A. If the user then selects files and presses Convert, the result names A as source and target, although the screen shows neither.

OnComboChanged does not repair this. It copies a selection only when GetCurSel is not negative, so a blank box keeps its earlier name. In the example above, choosing B as the new profile sets m_strNewProfile to B, and m_strOldProfile stays A. FillCombos now finds A in the old combo, because only B is left out of it, and so an old profile appears that the user has never chosen.

EnableConvert adds to the problem, because it asks only whether a file is selected. Without a new profile the button still becomes available, and the dialog can end with an empty m_strNewProfile or with a preset that no box shows.

The case mismatch is smaller, but it has the same cause. The combo searches compare without regard to case, while FillCombos compares m_profiles with the members exactly. Take the profiles "News", "NEWS" and "Sport" with old "NEWS" and new "Sport". The search starts at the beginning and stops at "News", so the box shows "News" while the member says "NEWS". The next change of the new combo copies "News" into the member, and the source profile switches without the user touching it.

I want to settle the presets once, in OnInitDialog, before anything is filled. Each one is replaced by the matching entry of m_profiles, or becomes empty when there is none. An exact match wins. After that a match without regard to case still counts, because a preset "spp_a" selects "SPP_A" in its combo today and that should keep working. The member then takes the listed spelling, so it equals what the box shows.

For equal presets I clear the old profile and keep the new one. The presets are meant to carry the current configuration's profile as the new one, so that is the firmer half, and the source is what the user should state. Picking some other profile as a replacement would be a guess, and a wrong source is worse than an empty one. The old combo then opens blank and offers every profile but the new one, and the new combo shows its preset.

When filling a combo I no longer search for the name afterwards. AddString returns the index of the entry, so the fill can remember the row whose text equals the member exactly and select it at the end. In the "News" example the old box now selects row 1, which is "NEWS". If nothing matches, the row stays CB_ERR and SetCurSel clears the box. Both boxes need the same loop with the roles exchanged, so one small function serves both.

In OnComboChanged both members are now read straight from the boxes, and a blank box gives an empty name because GetLBText returns an empty text for a bad index. For profiles A, B, C with both presets A, the dialog opens with old empty and new A. Choosing B as the new profile leaves old empty and its box blank, and Convert stays disabled until a source is chosen.

The lost file selection belongs in the same handler. Today ListConfigs runs after every choice, and the comment there says that the selected files are deselected even if only the new profile changed. With old A, new B and the file "X.MKC" selected, switching the new profile to C empties the selection, although the files on offer have the same source. The user's choice is thrown away for a reason that the screen does not explain.

One way is to skip ListConfigs when the old profile is unchanged. That would also stop the folder from being read again when the user picks the same entry once more, which happens today. I prefer to note the selected names first, refill as before, and select those names again. A file that has disappeared in the meantime simply drops out. If the old profile did change, no names are kept, because equal names in two profiles are still different files.

EnableConvert then requires both members to be set as well as a selected file. It still has to accept a missing button, as it does now. Reselecting the files probably raises the list's selection notice for each of them, and since the members are already updated by then, each notice computes the right state. OnOK needs the same list of selected names, so it can share the function, and m_selected keeps its list order.

A test should open the dialog with an unlisted old preset and expect a blank combo, an empty list and Convert disabled. It should do the same with equal presets, and check that m_strNewProfile survives. A third case has the old profile set but no new one, with a file selected: Convert must stay disabled until a new profile is chosen and then become enabled with the file still selected. A list containing both "News" and "NEWS" pins the exact match, and changing the old profile should still empty the selection. Valid, different presets should open as they do now.

@@ -261,6 +261,56 @@
 
 // ---- dialog 9142
 
+namespace {
+
+// The entry of the profile list that a preset name stands for, empty when there is none. An exact
+// match comes first, since "News" and "NEWS" can be two profiles; only without one does a name that
+// differs in case count, and then the spelling of the list is given.
+std::string ListedProfile(const std::vector<std::string>& profiles, const std::string& name) {
+  if (name.empty()) return {};
+  if (std::find(profiles.begin(), profiles.end(), name) != profiles.end()) return name;
+  for (const std::string& p : profiles)
+    if (EqualsNoCase(p, name)) return p;
+  return {};
+}
+
+// Fills a combo with the profiles except leftOut and selects the chosen one. The row is noted while
+// adding, because the searches of the combo ignore case and could stop at another profile. Without
+// a matching entry the combo has no selection.
+void FillProfileBox(platform::ComboBox* box, const std::vector<std::string>& profiles, const std::string& chosen,
+                    const std::string& leftOut) {
+  box->ResetContent();
+  int row = platform::CB_ERR;
+  for (const std::string& p : profiles) {
+    if (p == leftOut) continue;
+    const int added = box->AddString(p);
+    if (row == platform::CB_ERR && p == chosen) row = added;
+  }
+  box->SetCurSel(row);
+}
+
+// The profile that the combo shows. GetLBText gives an empty text for the index -1, so a combo
+// without a selection gives an empty name.
+std::string SelectedProfile(const platform::ComboBox* box) { return box->GetLBText(box->GetCurSel()); }
+
+// Walking the rows gives the names in list order rather than in the order they were clicked.
+std::vector<std::string> SelectedNames(const QListWidget* list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) names.push_back(FromQString(list->item(i)->text()));
+  return names;
+}
+
+// Selects the items with these names; a name that the list does not hold is passed over.
+void SelectNames(QListWidget* list, const std::vector<std::string>& names) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (std::find(names.begin(), names.end(), FromQString(item->text())) != names.end()) item->setSelected(true);
+  }
+}
+
+}  // namespace
+
 CConvertConfigsDlg::CConvertConfigsDlg(std::vector<std::string> profiles, std::string programFolder, QWidget* parent)
     : Dialog({IDD_CONVERT_CONFIGS, "Convert Multiple Configurations", 260, 170}, parent),
       m_profiles(std::move(profiles)),
@@ -288,7 +338,13 @@
 
 bool CConvertConfigsDlg::OnInitDialog() {
   // The callers' presets in m_strOldProfile and m_strNewProfile must be set before this, as the
-  // combos and the list are filled from them.
+  // combos and the list are filled from them. A preset that names no listed profile is dropped,
+  // since its combo would stay blank while the dialog went on using the name.
+  m_strNewProfile = ListedProfile(m_profiles, m_strNewProfile);
+  m_strOldProfile = ListedProfile(m_profiles, m_strOldProfile);
+  // Equal presets would be missing from both combos. The new profile is kept, and the user has to
+  // choose the old one.
+  if (m_strOldProfile == m_strNewProfile) m_strOldProfile.clear();
   Dialog::OnInitDialog();
   FillCombos();
   ListConfigs();
@@ -298,21 +354,16 @@
 
 // Each combo leaves out the profile chosen in the other, so old and new cannot be picked alike.
 // With profiles A, B, C, old A and new B, the old combo offers A and C and the new one B and C.
-// Equal presets would be missing from both.
+// An empty name leaves nothing out of the other combo and gives its own combo no selection;
+// OnInitDialog has already resolved equal presets.
 void CConvertConfigsDlg::FillCombos() {
   // Filling can itself raise selection notices; the flag makes OnComboChanged ignore them, which
   // would otherwise read half-filled combos and call this method again.
   m_bFilling = true;
   auto* oldBox = GetDlgItemAs<platform::ComboBox>(IDC_OLD_PROFILE);
   auto* newBox = GetDlgItemAs<platform::ComboBox>(IDC_NEW_PROFILE);
-  oldBox->ResetContent();
-  newBox->ResetContent();
-  for (const std::string& p : m_profiles) {
-    if (p != m_strNewProfile) oldBox->AddString(p);
-    if (p != m_strOldProfile) newBox->AddString(p);
-  }
-  oldBox->SetCurSel(oldBox->FindStringExact(-1, m_strOldProfile));
-  newBox->SetCurSel(newBox->FindStringExact(-1, m_strNewProfile));
+  FillProfileBox(oldBox, m_profiles, m_strOldProfile, m_strNewProfile);
+  FillProfileBox(newBox, m_profiles, m_strNewProfile, m_strOldProfile);
   m_bFilling = false;
 }
 
@@ -333,25 +384,32 @@
   if (m_bFilling) return;
   auto* oldBox = GetDlgItemAs<platform::ComboBox>(IDC_OLD_PROFILE);
   auto* newBox = GetDlgItemAs<platform::ComboBox>(IDC_NEW_PROFILE);
-  // Both selections are saved before FillCombos empties the boxes. A box without a selection keeps
-  // its earlier name.
-  if (oldBox->GetCurSel() >= 0) m_strOldProfile = oldBox->GetLBText(oldBox->GetCurSel());
-  if (newBox->GetCurSel() >= 0) m_strNewProfile = newBox->GetLBText(newBox->GetCurSel());
+  const std::string oldBefore = m_strOldProfile;
+  // Both selections are saved before FillCombos empties the boxes. A box without a selection gives
+  // an empty name, so the members always say what the boxes show.
+  m_strOldProfile = SelectedProfile(oldBox);
+  m_strNewProfile = SelectedProfile(newBox);
+  // The selected files stay selected while the old profile is the same. Files of another profile
+  // are different files, even under equal names, so nothing is kept for them.
+  std::vector<std::string> keep;
+  if (m_strOldProfile == oldBefore) keep = SelectedNames(m_list);
   FillCombos();
-  // Also runs when only the new profile changed, so files selected so far are deselected.
+  // Reads the folder again and empties the selection, which is why the names were taken before.
   ListConfigs();
+  SelectNames(m_list, keep);
 }
 
 void CConvertConfigsDlg::EnableConvert() {
-  if (QWidget* convert = GetDlgItem(platform::IDOK)) convert->setEnabled(!m_list->selectedItems().isEmpty());
+  QWidget* convert = GetDlgItem(platform::IDOK);
+  if (!convert) return;
+  // A selected file is not enough: without a new profile there is no place to convert it to.
+  const bool profilesChosen = !m_strOldProfile.empty() && !m_strNewProfile.empty();
+  convert->setEnabled(profilesChosen && !m_list->selectedItems().isEmpty());
 }
 
 void CConvertConfigsDlg::OnOK() {
   EndDialog(platform::IDOK);
-  m_selected.clear();
-  // Walking the rows gives the names in list order rather than in the order they were clicked.
-  for (int i = 0; i < m_list->count(); ++i)
-    if (m_list->item(i)->isSelected()) m_selected.push_back(FromQString(m_list->item(i)->text()));
+  m_selected = SelectedNames(m_list);
 }
 
 // With profiles A, B, C and current A, a work profile C gives old C, while an empty work profile
